`tqusb list` prints eleven columns per device. The headings alone need 88 columns, so on an ordinary 80-column terminal the lines always wrap and it becomes hard to tell which value belongs to which heading.

When standard output is a terminal too narrow for the table, please show each device as its own group of lines, one heading and value per line. Long values there, and the explanations that `-v` gives for probed nodes, should break between words and stay indented. Output to a pipe or file, output on a wide enough terminal, and `--json` must stay exactly as they are.

The table has eleven headings, from HANDLE to PRODUCT, and each column is as wide as its widest entry. The headings count as entries, so there is a minimum width that does not depend on the devices. The headings add up to 68 characters, and ten gaps of two spaces bring that to 88. An 80-column terminal can therefore never hold the table, even when every sysfs text is missing.

Real devices make it wider. Take handle 1 on /dev/sg1, with USB id 1d6b:0104, serial 0001, path 1-2.3, block /dev/sdb, vendor Linux, model Storage, revision 1.00, no manufacturer and the product "Mass Storage Gadget". The column widths are 6, 8, 9, 6, 8, 8, 6, 7, 4, 12 and 19, which sum to 93, and the gaps make it 113. At present PrintTable prints that line whatever the output is. On 80 columns the terminal folds both the heading line and the device line, and the alignment that makes a table useful is lost.

I want a second layout for that case: one block per device, with a heading and its value on each line. The longest heading is MANUFACTURER with 12 characters, so with two spaces after it the values start at column 14. For the device above the first line is HANDLE, eight spaces and 1, and the last one is PRODUCT, seven spaces and the product text. Nothing in that block comes near 80 columns.

The alternative the table itself suggests is to drop or cut columns until the rest fits. I decide against it, because the user would not know what has been left out, and a shortened serial or USB path could no longer be copied into another command. DeviceSpec accepts both a serial and a USB path for `-d`, so those texts matter whole. Blocks cost vertical space, but they lose nothing.

The choice has to depend on the terminal and not on a new option, since the options are parsed elsewhere and a user should not need to ask for readable output. tool.h already declares StdoutIsTerminal and includes the header for ioctl, so a TIOCGWINSZ request on standard output gives the width. If standard output is not a terminal, or the request fails, the helper returns 0, and some terminals report 0 columns themselves. I treat 0 as "not known" throughout and keep the table in that case.

That rule also protects scripts. Anyone who pipes the list into another program gets a width of 0, so the same table with the same padding comes out as now. JSON output returns from RunList before the width is even asked for, so it cannot be affected either.

To choose a layout, the widths must be known before anything is printed. PrintTable currently builds the cells, measures them and prints them in one go. I split it into three steps: MakeTable turns the rows into text, ColumnWidths measures it, and PrintTable only pads and prints. PrintDevices then adds up the widths and the gaps and picks the layout. Both layouts read the same cells, so "-" and "?" for missing values mean the same in each, and a new column would appear in both.

I keep the lines with "-" in a block instead of skipping them. A missing SERIAL line would leave the reader wondering whether the tool forgot it, while "-" says that sysfs has none. The table makes the same distinction, and a block always having eleven entries makes two devices easy to compare.

The boundary is worth stating exactly. A table whose width equals the terminal's still fits, so only a total greater than the width selects blocks. For the device above, 113 columns give the table and 112 give blocks. Because the last column is unpadded, the total is the width of the longest possible line, and a line may be shorter than that. In no mix of devices can the blocks appear although every single line would just fit, because the line with the longest entry in the last column reaches the full total, so the sum is exact.

A block can still contain a value longer than the space beside its heading, most likely a product or manufacturer string. Wrap breaks such text at a blank and indents the following lines to where the value starts. It looks for the last blank that still leaves the line within the room, and a blank exactly one past the room is allowed because it is not printed. A word longer than the room stays whole, so a long serial is folded by the terminal but never gets an inserted newline. Each break moves the start past the blank it uses, so the loop always ends.

The probe report of `-v` has the same weakness on narrow terminals. PrintProbes writes the node padded to 10 characters and then an explanation of any length. Take the text "passed over: cannot open: Permission denied (group disk)", which is 56 characters long and starts at column 13, so the line needs 69 columns. On a 60-column terminal it now folds inside the last word pair. With Wrap the room is 47, the break falls before "(group", and "(group disk)" stands on the next line under the start of the explanation. For nodes whose path is longer than 10 characters the text starts further right, so the indent is computed from the path instead of being fixed.

Lengths are counted in bytes, as they are now. For text with non-ASCII characters this overestimates the width, so blocks may appear slightly earlier than necessary and a line may break a little early. That errs on the harmless side, and since breaks only happen at blanks, a multi-byte character is never cut. Changing the measure would alter the padding of piped output, which I want to leave alone.

The rest of RunList keeps its order. The blank line between devices and probes is still printed only when there are rows, and the flush check afterwards covers the new layout as well, since it goes through the same stdout buffer. An empty list prints neither layout, so PrintBlocks always has at least one device when it is called.

A test should run the command on a pseudo-terminal with a set window size. At 80 columns each device should appear as eleven headed entries with a blank line between devices, and at a large width the table should appear. With the size left at 0, and through a pipe, the output should match today's table byte for byte. I would also pin the exact boundary width, a product that needs two lines, a serial longer than the room, and a probe explanation that breaks at 60 columns.

@@ -4,11 +4,12 @@
 
 namespace tqcli {
 
-// Lists the supported devices with their sysfs details, as an aligned table or as one JSON object.
+// Lists the supported devices with their sysfs details: as an aligned table, as one block of lines
+// per device on a terminal too narrow for the table, or as one JSON object.
 // RunList takes the handles from the library, ReadRows joins each with its node and sysfs texts,
-// and one of the two printers writes the rows. The node map is filled only for -v or when there
-// are no handles; it feeds the probe report and the explanation that NoDevice gets for an empty
-// list.
+// and PrintDevices or PrintListJson writes the rows. The node map is filled only for -v or when
+// there are no handles; it feeds the probe report and the explanation that NoDevice gets for an
+// empty list.
 std::string Column(const std::string& s) {
     return s.empty() ? "-" : s;
 }
@@ -21,6 +22,16 @@
     int sg;
     SysfsInfo info;
 };
+
+// The device list as text: the headings, then one line of cells per device.
+using Table = std::vector<std::vector<std::string>>;
+
+// The width of the terminal on standard output; 0 when it is no terminal or its width is not known.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (!StdoutIsTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::vector<Row> ReadRows(const std::vector<int>& handles) {
     std::vector<Row> rows;
@@ -77,14 +88,31 @@
     return kExitOk;
 }
 
-// Columns as wide as their widest entry; the last one unpadded.
-void PrintTable(const std::vector<Row>& rows) {
+// `text` broken at blanks to fit a terminal of `columns` when it starts after `indent` characters;
+// the lines after the first are indented as far. A word longer than the room stays whole. With no
+// room at all, or `columns` 0 (not known), the text comes back as it is.
+std::string Wrap(const std::string& text, size_t indent, size_t columns) {
+    if (columns <= indent) return text;
+    const size_t room = columns - indent;
+    std::string wrapped;
+    size_t start = 0;
+    while (text.size() - start > room) {
+        // The blank itself is not printed, so it may stand just past the room.
+        size_t blank = text.rfind(' ', start + room);
+        if (blank == std::string::npos || blank <= start) blank = text.find(' ', start + room);
+        if (blank == std::string::npos) break;
+        wrapped += text.substr(start, blank - start) + "\n" + std::string(indent, ' ');
+        start = blank + 1;
+    }
+    return wrapped + text.substr(start);
+}
+
+Table MakeTable(const std::vector<Row>& rows) {
     // The headings are the first line of the table, so they count towards the column widths like
-    // any entry. Each row below must have as many cells as there are headings, since width is
-    // sized by them.
-    std::vector<std::vector<std::string>> table = {{"HANDLE", "NODE", "USB-ID", "SERIAL",
-                                                    "USB-PATH", "BLOCK", "VENDOR", "MODEL", "REV",
-                                                    "MANUFACTURER", "PRODUCT"}};
+    // any entry. Each row below must have as many cells as there are headings, since the widths
+    // are sized by them and PrintBlocks pairs each cell with its heading.
+    Table table = {{"HANDLE", "NODE", "USB-ID", "SERIAL", "USB-PATH", "BLOCK", "VENDOR", "MODEL",
+                    "REV", "MANUFACTURER", "PRODUCT"}};
     for (const Row& r : rows) {
         table.push_back({std::to_string(r.handle), r.sg >= 0 ? NodePath(r.sg) : "?",
                          Column(r.info.usb_id), Column(r.info.serial), Column(r.info.usb_path),
@@ -92,10 +120,20 @@
                          Column(r.info.model), Column(r.info.rev), Column(r.info.manufacturer),
                          Column(r.info.product)});
     }
+    return table;
+}
+
+// Each column is as wide as its widest entry.
+std::vector<size_t> ColumnWidths(const Table& table) {
     std::vector<size_t> width(table[0].size(), 0);
     for (const auto& line : table) {
         for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
     }
+    return width;
+}
+
+// One line per device under the headings; the last column is unpadded.
+void PrintTable(const Table& table, const std::vector<size_t>& width) {
     for (const auto& line : table) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
@@ -105,6 +143,37 @@
             if (c + 1 < line.size()) text += std::string(width[c] - line[c].size() + 2, ' ');
         }
         std::printf("%s\n", text.c_str());
+    }
+}
+
+// One block per device: a line for each heading with its entry beside it, and a blank line between
+// devices. Missing values keep the marks they have in the table.
+void PrintBlocks(const Table& table, size_t columns) {
+    const std::vector<std::string>& headings = table[0];
+    size_t indent = 0;
+    for (const std::string& heading : headings) indent = std::max(indent, heading.size());
+    indent += 2;
+    for (size_t d = 1; d < table.size(); ++d) {
+        if (d > 1) std::printf("\n");
+        for (size_t c = 0; c < headings.size(); ++c) {
+            std::string text = headings[c] + std::string(indent - headings[c].size(), ' ');
+            text += Wrap(table[d][c], indent, columns);
+            std::printf("%s\n", text.c_str());
+        }
+    }
+}
+
+// The table, or blocks when the terminal is known to be too narrow for it.
+void PrintDevices(const std::vector<Row>& rows, size_t columns) {
+    const Table table = MakeTable(rows);
+    const std::vector<size_t> width = ColumnWidths(table);
+    // The entries and the two spaces between each pair of columns.
+    size_t total = 2 * (width.size() - 1);
+    for (size_t w : width) total += w;
+    if (columns > 0 && total > columns) {
+        PrintBlocks(table, columns);
+    } else {
+        PrintTable(table, width);
     }
 }
 
@@ -129,7 +198,7 @@
     return what;
 }
 
-void PrintProbes(const NodeMap& m, const std::vector<int>& handles) {
+void PrintProbes(const NodeMap& m, const std::vector<int>& handles, size_t columns) {
     if (!m.listed) {
         std::printf("/sys/class/scsi_generic cannot be read: no SCSI generic nodes\n");
     } else {
@@ -137,7 +206,11 @@
                     m.probes.size() == 1 ? "" : "s");
     }
     for (const Probe& p : m.probes) {
-        std::printf("  %-10s %s\n", NodePath(p.sg_index).c_str(), ProbeText(p, handles).c_str());
+        const std::string node = NodePath(p.sg_index);
+        // Two blanks, the node (padded to 10) and one blank come before the text.
+        const size_t indent = 2 + std::max<size_t>(node.size(), 10) + 1;
+        std::printf("  %-10s %s\n", node.c_str(),
+                    Wrap(ProbeText(p, handles), indent, columns).c_str());
     }
 }
 
@@ -153,10 +226,11 @@
     // JSON leaves here, so no table or probe text can mix with the object on standard output.
     if (o.json) return PrintListJson(o, rows, m);
 
-    if (!rows.empty()) PrintTable(rows);
+    const size_t columns = TerminalColumns();
+    if (!rows.empty()) PrintDevices(rows, columns);
     if (o.verbose > 0) {
         if (!rows.empty()) std::printf("\n");
-        PrintProbes(m, handles);
+        PrintProbes(m, handles, columns);
     }
     // The table goes out before a message about an empty list.
     if (std::fflush(stdout) != 0) {
